The error box adds a full stop to a message only when its last character comes after "." in character order. The tests try this rule with just two endings, a letter and "!". A slip at the boundary, or for a digit, a question mark, a non-ASCII letter, an empty text or a message that already ends in a full stop, would pass unnoticed. Please cover those endings for the text rule itself, for the box as it is shown and for errors during start-up. Handlers that fail behind a guarded connection should also be checked to show the same text as other failing handlers.

The rule for the error box's text is short but easy to get slightly wrong. `errorBoxText` is documented to append a full stop to a non-empty message whose last character comes after "." in character order. That sentence holds three separate decisions: what happens to an empty message, on which side "." itself falls, and what counts as coming after it. A test of this behaviour should settle all three, because users see the result whenever something fails.

The `cases` table exercises only a small part of that. "Nie ma pliku" ends in a letter and becomes "Nie ma pliku.", "Uwaga!" ends in a character before "." and stays as it is, and a thrown `int` gives an empty text. An implementation that added a full stop only after letters would satisfy those three rows, and so would one that compared with the wrong operator and turned "Koniec." into "Koniec..". Neither matches the documented rule.

Two inputs show the difference. For "Koniec.", the last character is "." with code 0x2E, which does not come after itself, so the box must show "Koniec." unchanged. For "Zapisać plik?", the question mark is 0x3F, which is greater than 0x2E, so the box must show "Zapisać plik?.". No row in the present table has either ending, so an error in them would leave the test green. With rows for both, a wrong comparison fails under a trace that names the case.

The "?." result looks strange, and I am tempted to treat it as a defect. The contract in the application header is explicit about character order, though, and it makes no exception for question marks. My job here is to pin the behaviour as it stands, so I expect "?." and say in a comment that the rule is the order and not a list of sentence endings. Without that remark, somebody could easily "correct" the expected value later.

I want the same set of endings in three places: the pure function, the box that `showErrorBox` opens, and the start-up path. A shared list of message and expected text, returned by `boxTexts`, avoids three tables that can drift apart. It sits next to `settle`, ahead of the fixture, so fixture tests and free-standing tests can both use it. A value-parameterised gtest suite would also work, but the neighbouring test already loops over a table with `SCOPED_TRACE`, and I prefer to stay with that pattern.

The choice of endings follows from the codes around 0x2E. The hyphen is 0x2D, the nearest character below, and must be left alone. The slash is 0x2F, the nearest above, and must gain a full stop. Together with "." itself they fix the boundary exactly. The closing parenthesis and "!" lie further below, while the digit and the question mark lie further above, and "ć" checks that a character outside ASCII is compared as a character. The empty string covers the one exception the contract names.

For the function itself I also apply the rule to the expected text. Every expected text is empty, ends in ".", or ends in something that comes before ".", so a second application must return it unchanged. That is worth checking, because a message could plausibly pass through the rule more than once on its way to the box, and a doubled full stop would be the visible symptom.

Testing `errorBoxText` alone would not be enough, since it says nothing about whether the box uses its result. `showErrorBox` is documented to go through the dialogs port with the application title and the stop icon, so a fixture test can pass each message to it and read back the recorded call. I check that exactly one call is added per message, then its kind, caption, text and icon. The empty message matters here too: it still has to open a box, just with no text. I use `WindowsTest` because it already brings up the program and records the dialogs.

The exception table then needs only a few additional rows, not the whole list, because it tests how a message travels through different exception types. I add an `Error` ending in a question mark, an `Error` that already ends in a full stop, an `Error` with no text, and a `std::runtime_error` ending in a letter. The last one fills a real gap: in the present table the only library error ends in "!", so nothing there shows that a plain standard exception gains its full stop in the same way as the program's own type. Its text also contains Polish letters, so it checks UTF-8 decoding along the way.

That table is driven through an activation and through two clicks on Form2's button, which is joined to its slot by a plain connection. `connectHandler` is the other route: it catches the exception inside the connection and shows the box there. Its result should be identical, so for each case I run Form3 through it as well. I connect Form3's button once, before the loop, because a new `connectHandler` connection in each iteration would add another lambda and would multiply the calls to the slot. `Qt::UniqueConnection` cannot help there, since it does not apply to lambdas.

Showing Form3 inside the loop must not disturb the activation counts. Form3 has no `onActivate` hook, so its own activation opens no box, and the loop still ends by showing Form1. The next iteration therefore activates Form2 coming from another registered window, exactly as before. I clear `onClick` on Form3 after its click, in keeping with the way the hooks on Form2 are handled, so no failure leaks into a later case.

The bookkeeping has to follow. Each case now opens four boxes: one from the activation, two from the clicks on Form2 and one from the click on Form3. With seven rows that makes 28 in total, where three rows of three boxes gave 9. The running `expected` counter absorbs this, but the closing check compares `f2->activations` with a literal 3, and its comment says "three times". Both would become false as soon as a row is added. I derive the number with `std::size(cases)` instead, which needs the `iterator` header, and I compare Form3's clicks with the same number. Future rows then need no arithmetic.

Start-up is the remaining route, since an error there happens before the event loop runs and is handled by the program function. The contract says that such errors are shown in the error box and that the exit code is 0. I run `runProgramWith` once per message, with a single factory that throws an `Error` carrying it, and check the code, the one additional box, its text and icon, and that no window stays registered. I throw only the program's own type here, because this test is about the text and the exception types are already covered by the handler test.

I considered leaving out the hyphen and slash rows, as real messages seldom end that way. I keep them because, together with ".", they are the only inputs that distinguish the documented comparison from a similar one that is off by one character. The cost is small: the rule itself is a pure function, and the start-up runs build no windows. All of these expectations come from the documented contract, so the program needs no change for them to hold.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -117,6 +118,30 @@
         QApplication::processEvents();
         QTest::qWait(1);
     }
+}
+
+// A message given to the error box and the text that the box shows for it.
+struct BoxText {
+    QString message;
+    QString shown;
+};
+
+// One message for each kind of ending. The rule is the character order, not a list of sentence
+// endings: what comes after "." gains a full stop, even a question mark.
+std::vector<BoxText> boxTexts()
+{
+    return {
+        {QString(), QString()},
+        {QStringLiteral("Gotowe."), QStringLiteral("Gotowe.")},
+        {QStringLiteral("Uwaga!"), QStringLiteral("Uwaga!")},
+        {QStringLiteral("Brak pliku (a)"), QStringLiteral("Brak pliku (a)")},
+        // "-" and "/" are the neighbours of "." on either side.
+        {QStringLiteral("Brak danych -"), QStringLiteral("Brak danych -")},
+        {QStringLiteral("Brak folderu a/"), QStringLiteral("Brak folderu a/.")},
+        {QStringLiteral("Kod 7"), QStringLiteral("Kod 7.")},
+        {QStringLiteral("Gdzie jest plik?"), QStringLiteral("Gdzie jest plik?.")},
+        {QStringLiteral("Nie można pisać"), QStringLiteral("Nie można pisać.")},
+    };
 }
 
 // Three registered windows, Form1 the main one; dialogs recorded.
@@ -402,10 +427,19 @@
     const Case cases[] = {
         {"program error", [] { throw Error(QStringLiteral("Nie ma pliku")); }, QStringLiteral("Nie ma pliku.")},
         {"library error", [] { throw std::runtime_error("Uwaga!"); }, QStringLiteral("Uwaga!")},
+        {"program error, question", [] { throw Error(QStringLiteral("Zapisać plik?")); },
+         QStringLiteral("Zapisać plik?.")},
+        {"program error, full stop", [] { throw Error(QStringLiteral("Koniec.")); }, QStringLiteral("Koniec.")},
+        {"program error, no text", [] { throw Error(QString()); }, QString()},
+        {"library error, letter", [] { throw std::runtime_error("Błąd odczytu"); }, QStringLiteral("Błąd odczytu.")},
         {"anything else", [] { throw 7; }, QString()},
     };
+    const int caseCount = static_cast<int>(std::size(cases));
     show("Form1");
     CountingForm* f2 = form("Form2");
+    // Connected once, outside the loop: each connectHandler call adds a connection of its own.
+    CountingForm* f3 = form("Form3");
+    connectHandler(f3->button, &QPushButton::clicked, f3, &CountingForm::Button1Click);
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +467,15 @@
         ASSERT_EQ(dialogs.fake.calls.size(), expected);
         EXPECT_EQ(dialogs.fake.calls.last().text, c.shown);
 
+        // From a button behind a guarded connection: one more box with the same text.
+        f3->onClick = c.raise;
+        show("Form3");
+        QTest::mouseClick(f3->button, Qt::LeftButton);
+        settle();
+        f3->onClick = nullptr;
+        ASSERT_EQ(dialogs.fake.calls.size(), ++expected);
+        EXPECT_EQ(dialogs.fake.calls.last().text, c.shown);
+
         for (const RecordingDialogs::Call& call : dialogs.fake.calls) {
             EXPECT_EQ(call.kind, QStringLiteral("message"));
             EXPECT_EQ(call.caption, QStringLiteral("Termalo 1.0"));
@@ -440,11 +483,37 @@
         }
         show("Form1");  // leave, so that the next case activates Form2 again
     }
-    // Both hooks are cleared now, so this click succeeds; Form2 was activated once per case, three
-    // times.
+    // The hooks are cleared now, so this click succeeds; Form2 was activated and Form3 clicked once
+    // per case.
     QTest::mouseClick(f2->button, Qt::LeftButton);
     EXPECT_EQ(dialogs.fake.calls.size(), expected) << "a click that succeeds shows nothing";
-    EXPECT_EQ(f2->activations, 3);
+    EXPECT_EQ(f2->activations, caseCount);
+    EXPECT_EQ(f3->clicks, caseCount);
+}
+
+// Every message opens one box, the empty one too, with the text that the rule gives.
+TEST_F(WindowsTest, TheErrorBoxShowsEachMessageOnceWithItsFullStop)
+{
+    int expected = 0;
+    for (const BoxText& c : boxTexts()) {
+        SCOPED_TRACE(c.message.toStdString());
+        showErrorBox(c.message);
+        ASSERT_EQ(dialogs.fake.calls.size(), ++expected);
+        const RecordingDialogs::Call& call = dialogs.fake.calls.last();
+        EXPECT_EQ(call.kind, QStringLiteral("message"));
+        EXPECT_EQ(call.caption, QStringLiteral("Termalo 1.0"));
+        EXPECT_EQ(call.text, c.shown);
+        EXPECT_EQ(call.icon, Dialogs::Icon::Stop);
+    }
+}
+
+TEST(ErrorBoxTextTest, AddsAFullStopAfterACharacterThatComesAfterIt)
+{
+    for (const BoxText& c : boxTexts()) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(errorBoxText(c.message), c.shown);
+        EXPECT_EQ(errorBoxText(c.shown), c.shown) << "a finished text gains nothing more";
+    }
 }
 
 TEST(WindowRegistryTest, RejectsWindowsWithoutNameOrWithAnotherWindowsName)
@@ -515,6 +584,22 @@
     EXPECT_EQ(dialogs.fake.calls.at(0).icon, Dialogs::Icon::Stop);
     EXPECT_EQ(log, QStringList({"~Form1"})) << "what was built is destroyed, nothing after the failure is built";
     EXPECT_TRUE(WindowRegistry::windows().isEmpty());
+}
+
+// An error during start-up gets its full stop by the same rule as one from a handler.
+TEST(RunProgramTest, AStartUpErrorIsShownWithTheTextOfTheErrorBox)
+{
+    ScopedRecordingDialogs dialogs;
+    int expected = 0;
+    for (const BoxText& c : boxTexts()) {
+        SCOPED_TRACE(c.message.toStdString());
+        const int code = runProgramWith({[&c]() -> QWidget* { throw Error(c.message); }});
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(dialogs.fake.calls.size(), ++expected);
+        EXPECT_EQ(dialogs.fake.calls.last().text, c.shown);
+        EXPECT_EQ(dialogs.fake.calls.last().icon, Dialogs::Icon::Stop);
+        EXPECT_TRUE(WindowRegistry::windows().isEmpty());
+    }
 }
 
 TEST(RunProgramTest, ShowsTheMainWindowCentredAndEndsWhenTold)
